The result lock tests say too little about runs that do not get the lock at once. Two inputs of one base are compared by lock file name, but they are not shown refusing each other. Nothing checks that a refused run, once it ends, leaves the holder's lock file in place and the set still locked. A waiting run should also be shown to get the set soon after its holder lets go, and one-shot attempts should join the contention test. A mistake in any of these could let two runs mix their result files.

The lock exists so that two runs on one result set do not interleave their files. The header promises three outcomes: `Held`, `Busy` and `Unavailable`. The interesting risks sit with the runs that meet a lock someone else already has, because the holder removes the lock file while others may have it open. The present checks cover the states themselves, but they are thin on what a refused or waiting run does to everyone else.

The first gap is between a name and a lock. The loop at the end of the naming test compares `ResultLockPath(input)` with an expected string, which is a statement about text. What a user relies on is that a run on `run.dat` is refused while a run on `run.inp` is writing. I want that stated with real `ResultLock` objects: each of `run.inp`, `run.dat` and `run` takes a turn as holder, and all three names are tried against it. With `run.inp` held, a zero-wait attempt on `run.dat` should give `Busy`. At present only the equality of the two paths suggests this.

The second gap is the end of a refused run. In the two-run test, `patient` is checked for `Busy` and then lives until the enclosing block closes, together with the other locks declared there. A destructor that removed the lock file without looking at its state would therefore do its damage only at that closing brace, where the holder goes away as well. The directory would look right afterwards, and the mistake would pass these checks.

The consequence of such a mistake is serious. If a refused run unlinked `run.kinvalo.lock`, the holder would keep its `flock` on a file that no longer has a name. The next run would create a fresh file, lock it without trouble and start writing the same results. To catch this, the refused lock needs its own inner block that ends while the holder is still active. After it, the listing must still be `run.inp run.kinvalo.lock ` and another attempt must still be `Busy`.

I check both the listing and the next attempt because they cover different mistakes. The listing shows that the file kept its name. The further attempt shows that the lock on it is still effective, so closing the refused run's descriptor did not release the holder's lock.

The third gap is a wait that succeeds, seen on its own. The contention test expects waiting runs to get the set in the end, but it says nothing about how promptly one of them does. An implementation that slept through its whole wait before trying again would fail slowly and confusingly there. A single holder and a single waiter make the expectation readable: the waiter starts with a 60 second wait and a 1 ms poll, the holder leaves after about 30 ms, and the waiter should end `Held` long before its limit.

`ResultLock` can be neither copied nor moved, so the holder has to be built in place and destroyed on demand from another thread. `std::optional` with `std::in_place` does this with clear ownership, and `reset()` runs the destructor at the moment I choose. Two nested scopes in the releasing thread would also work, but the main thread would then need a second signal to know that the lock had been taken before it starts waiting.

Timing needs care so that the case does not become flaky. The releasing thread sets a flag just before it calls `reset()`, and the main thread reads the flag as soon as its constructor returns. If the waiter got in early, the flag would be false. If the machine is slow and the holder leaves before the wait begins, the flag is true and the state is still `Held`, so the case passes honestly. For promptness I compare the elapsed time with 30 seconds, which is half the wait and far above any reasonable scheduling delay.

The contention test can also carry one-shot attempts. Two more threads try 150 times each with a zero wait and move on when they are refused. Those that do get the set go through the same `inside` and `overlaps` counters, so an overlap with a patient run is counted too. They do not add to `held`, because how often they succeed depends on scheduling, and the expected total therefore stays `6 * 150`. The final empty listing now also says that refused attempts leave no stray lock file behind.

I assert nothing about the exact number of refusals among these attempts, since that would vary from run to run. I also leave the wording of the busy message alone, because the header describes its purpose but not its text. The expectations rest on what the header states: zero wait tries once, a held lock is removed by its holder before release, and `Busy` means that another run had it throughout.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
       {"/d.e/run", "/d.e/run.kinvalo.lock"},   {"/d/run.lock", "/d/run.kinvalo.lock"},
       {"run.inp", "run.kinvalo.lock"}};
   for (const auto& [input, lock] : cases) EXPECT_EQ(ResultLockPath(input), lock) << input;
+}
+
+// The shared name is a shared lock: while one input of a base is being
+// calculated, every input of that base is refused, whichever came first.
+TEST(ResultLock, InputsOfOneBaseHoldEachOtherUp) {
+  TempDir dir;
+  const std::vector<std::string> inputs = {dir / "run.inp", dir / "run.dat", dir / "run"};
+  for (const std::string& holder : inputs) {
+    ResultLock lock(holder, 0ms);
+    ASSERT_EQ(lock.state(), ResultLock::State::Held) << holder;
+    for (const std::string& other : inputs) {
+      ResultLock refused(other, 0ms);
+      EXPECT_EQ(refused.state(), ResultLock::State::Busy) << other << " against " << holder;
+    }
+  }
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(ResultLock, VeryLongNamesStayWithinTheLimitAndApart) {
@@ -74,6 +91,15 @@
     // A short wait with polls ends the same way.
     ResultLock patient(input, 30ms, 5ms);
     EXPECT_EQ(patient.state(), ResultLock::State::Busy);
+    // A refused run that ends leaves the holder's lock file where it is, and
+    // the run after it is refused as well.
+    {
+      ResultLock refused(input, 0ms);
+      EXPECT_EQ(refused.state(), ResultLock::State::Busy);
+    }
+    EXPECT_EQ(dir.Listing(), "run.inp run.kinvalo.lock ");
+    ResultLock next(input, 0ms);
+    EXPECT_EQ(next.state(), ResultLock::State::Busy);
     // Another input of the same folder is not held up.
     ResultLock other(dir / "other.inp", 0ms);
     EXPECT_EQ(other.state(), ResultLock::State::Held);
@@ -83,6 +109,29 @@
   EXPECT_EQ(later.state(), ResultLock::State::Held);
   ResultLock nowhere("/nonexistent-folder-of-kinvalo/run.inp", 0ms);
   EXPECT_EQ(nowhere.state(), ResultLock::State::Unavailable);
+}
+
+// A waiting run gets the set once the holder lets go, not before and long
+// before its wait is over, and then holds up others in its turn.
+TEST(ResultLock, AWaitingRunGetsTheSetWhenTheHolderLetsGo) {
+  TempDir dir;
+  const std::string input = dir / "run.inp";
+  std::optional<ResultLock> holder(std::in_place, input, 0ms);
+  ASSERT_EQ(holder->state(), ResultLock::State::Held);
+  std::atomic<bool> lettingGo{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(30ms);
+    lettingGo = true;
+    holder.reset();
+  });
+  ResultLock waiting(input, 60s, 1ms);
+  EXPECT_TRUE(lettingGo.load()) << "the wait ended while the holder was still inside";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  release.join();
+  EXPECT_EQ(waiting.state(), ResultLock::State::Held);
+  ResultLock third(input, 0ms);
+  EXPECT_EQ(third.state(), ResultLock::State::Busy);
 }
 
 // Many runs taking and letting go of one set: each waiting run gets it in
@@ -105,6 +154,19 @@
       }
     });
   }
+  // Runs that try once and leave when refused disturb none of this. How often
+  // they get the set is up to chance, so they do not count in `held`.
+  for (int t = 0; t < 2; ++t) {
+    runs.emplace_back([&] {
+      for (int i = 0; i < 150; ++i) {
+        ResultLock lock(input, 0ms);
+        if (lock.state() != ResultLock::State::Held) continue;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(held.load(), 6 * 150);
